When the player record reader refuses a JSON record, its message names the field but gives little help with correcting it. A bad entry in Accessories or OwnAds is reported without its position in the list. An out-of-range integer or tick count is reported without the value or the limits. An unknown enumeration name or an unknown key is reported without the names that would be accepted. Support staff edit these records by hand, so these messages should state the position, the refused number with its limits, and the accepted names. What is accepted or refused, and the exception type, must stay the same.

The messages that name a field all go through Bad, which throws std::invalid_argument with the text "field ", the field name, a colon and a short description. That is enough to find a wrong scalar, but the description often stops at the verdict. The person reading it has usually edited a record by hand in a support tool, and still has to look up the limits or the spelling in the source.

The two list fields are the weakest case. Both the Accessories loop and the OwnAds loop hand the bare key to the helper for every element, so the helper cannot know which element it is reading. With OwnAds set to [1, 300], the message today is "field OwnAds: out of range". In a long list the reader has to search for the culprit.

The helpers already take the field as plain text and pass it on to Bad. The smallest solution is therefore to give them a more precise text instead of adding an index parameter to each of them. A small function, ElementField, builds "OwnAds[1]" from the key and the position, and the loops count with an index to supply it. I count from zero, because that is how array positions are normally written in code and in JSON tools, and I say so in its comment. The cost is one short string per element even when the element is good, which does not matter for lists of this kind.

For numbers, Integer knows its limits through std::numeric_limits<T>, and the tick count branch has DateTime::MaxTicks available. I want the same wording in both, so one function, OutOfRange, takes the JSON number and the two limits. It prints the number with dump() rather than by converting it first. An unsigned value above the int64_t range would turn negative when read as signed, and the message would then show a number that nobody typed. For the OwnAds example, the new message is "field OwnAds[1]: 300 is out of range, expected 0 to 255".

The limits are passed as int64_t. That is wide enough for a byte, for the 16-bit and 32-bit signed types and for a tick count, and it avoids printing a uint8_t as a character. The lower tick limit is written as 0, which matches DateTime::IsValidTicks, since that function accepts 0 up to MaxTicks. A tick count of -1 for LastLoginDate gives "tick count out of range" today, and will give "tick count -1 is out of range, expected 0 to 3155378975999999999".

For enumerations, Parse receives the whole name table, so it can say what it would have accepted. NameList joins the names in table order, and Parse uses it both for an unknown name and for a value that is not a text at all. If Accessories is ["New", "checked"], the present message is "field Accessories: unknown name checked". The new one is "field Accessories[1]: unknown name checked, expected one of NotAvailable, New, Checked", which makes the wrong capital obvious. I considered accepting names regardless of case instead, but that would loosen the format, whereas a better message solves the problem without changing what is read.

The final else branch reports an unknown key with "no such field" only. A key such as "xp" fails there, and the reader has to know that "Xp" is meant. I could keep another array of key names in this file, but it would be one more list to maintain. The record type already publishes its field names in a table that ForEachField walks, so FieldList takes them from there. Those names are the same as the JSON keys, and a new record field will appear in the message as soon as it is added to the table. The resulting message is long, but it appears only on failure and contains exactly what is needed.

Nothing about acceptance changes. The range comparison in Integer, the IsValidTicks check and the exact name comparison stay as they are, and the loops still visit each element in order and stop at the first bad one. An empty list still produces an empty vector, because the index loop does not run. The checks for a value that is not a list keep their messages and the bare key, since no element is involved there.

Callers see only different text. The exception is still std::invalid_argument and the text still starts with "field " and the key, although for a list element the position now follows the key directly. Code that compares a complete message would notice the difference. The existing tests that expect a throw check the exception type, and I still have to check whether any of them compares the text. I keep the words "out of range", "unknown name" and "no such field", so a search for those phrases continues to match.

A test should pin the messages for the inputs above: the OwnAds list with 300 in second place, the misspelt accessory, the negative tick count and the key "xp". It is also worth passing a number in place of an accessory name, because that takes the other path through Parse. An unsigned value such as 18446744073709551615 should appear unchanged in the message. Finally, each name that FieldList offers should be a key that FromJson accepts, since a suggestion that is then refused would be worse than none.

@@ -25,6 +25,41 @@
 // Being noreturn, it lets ParseDate and Parse end in a call to it without returning a value.
 [[noreturn]] void Bad(const std::string& field, const std::string& what) {
     throw std::invalid_argument("field " + field + ": " + what);
+}
+
+// Names one element of a list field, counted from zero: the third accessory is "Accessories[2]".
+// The helpers below take it in place of the bare key.
+std::string ElementField(const std::string& field, size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+
+// The number is printed as the JSON has it, since one above the int64_t range would turn negative
+// if read as signed: "300 is out of range, expected 0 to 255".
+std::string OutOfRange(const nlohmann::json& number, int64_t lowest, int64_t highest) {
+    return number.dump() + " is out of range, expected " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// The names of an enumeration table in its order, as in "NotAvailable, New, Checked".
+template <class E, size_t N>
+std::string NameList(const std::pair<const char*, E> (&table)[N]) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// The names of the record's fields, which are also the JSON keys. They come from the record's own
+// field table, so there is no second list to maintain here.
+std::string FieldList() {
+    std::string list;
+    Vantorel::Serialization::ForEachField<PlayerData>([&list](const auto& info) {
+        if (!list.empty()) list += ", ";
+        list += info.Name;
+    });
+    return list;
 }
 
 // The fraction is the tick remainder within the second, padded to seven digits because a tick is
@@ -46,7 +81,9 @@
     // a date of unspecified kind.
     if (j.is_number_integer()) {
         const auto ticks = j.get<int64_t>();
-        if (!DateTime::IsValidTicks(ticks)) Bad(field, "tick count out of range");
+        if (!DateTime::IsValidTicks(ticks)) {
+            Bad(field, "tick count " + OutOfRange(j, 0, DateTime::MaxTicks));
+        }
         return DateTime(ticks, DateTimeKind::Utc);
     }
     if (!j.is_string()) Bad(field, "expected a date text or a tick count");
@@ -103,7 +140,7 @@
     if (j.is_number_unsigned() ? j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<T>::max())
                                : (j.get<int64_t>() < std::numeric_limits<T>::min() ||
                                   j.get<int64_t>() > static_cast<int64_t>(std::numeric_limits<T>::max()))) {
-        Bad(field, "out of range");
+        Bad(field, OutOfRange(j, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
     }
     return static_cast<T>(j.get<int64_t>());
 }
@@ -144,11 +181,11 @@
 // enumerator.
 template <class E, size_t N>
 E Parse(const std::pair<const char*, E> (&table)[N], const nlohmann::json& j, const std::string& field) {
-    if (!j.is_string()) Bad(field, "expected a name");
+    if (!j.is_string()) Bad(field, "expected a name, one of " + NameList(table));
     for (const auto& [name, v] : table) {
         if (j.get<std::string>() == name) return v;
     }
-    Bad(field, "unknown name " + j.get<std::string>());
+    Bad(field, "unknown name " + j.get<std::string>() + ", expected one of " + NameList(table));
 }
 
 }  // namespace
@@ -224,7 +261,9 @@
         else if (key == "Accessories") {
             if (!v.is_array()) Bad(key, "expected a list of accessory states");
             // One unknown name makes the whole record fail; bad elements are not skipped.
-            for (const auto& e : v) p.Accessories.push_back(Parse(kStatuses, e, key));
+            for (size_t i = 0; i < v.size(); ++i) {
+                p.Accessories.push_back(Parse(kStatuses, v[i], ElementField(key, i)));
+            }
         } else if (key == "Milestone")
             p.Milestone = Integer<uint8_t>(v, key);
         else if (key == "RecordDistance")
@@ -239,13 +278,15 @@
             p.VideoWatched = Flag(v, key);
         else if (key == "OwnAds") {
             if (!v.is_array()) Bad(key, "expected a list of bytes");
-            for (const auto& e : v) p.OwnAds.push_back(Integer<uint8_t>(e, key));
+            for (size_t i = 0; i < v.size(); ++i) {
+                p.OwnAds.push_back(Integer<uint8_t>(v[i], ElementField(key, i)));
+            }
         } else if (key == "SelectedSpider")
             p.SelectedSpider = Parse(kSpiders, v, key);
         else if (key == "SelectedAccessory")
             p.SelectedAccessory = Integer<uint8_t>(v, key);
         else
-            Bad(key, "no such field");
+            Bad(key, "no such field, expected one of " + FieldList());
     }
     return p;
 }
